Value::Dump is meant to produce JSON text, but some numbers do not survive it. An infinity or NaN comes out as `inf` or `nan`, which is not JSON. Under a C locale with a decimal comma, 0.5 comes out as `0,5`. A double that needs more than nine significant digits is silently cut, so 1234567890123456 becomes `1.23456789e+15`. Dumped numbers should be valid JSON in any locale, and finite doubles should read back as the same value. Non-finite numbers should become `null`. Numbers that are exactly a float keep their nine-digit form, and whole numbers below 1e15 in size stay plain digits.

The Number case in Value::Dump has two branches. A whole number strictly between -1e15 and 1e15 goes through `%lld`, and everything else goes through `%.9g`. The first branch is sound: the range is tested before the cast to int64_t, and the digits it prints are exact. The trouble is in the second branch, which accepts whatever is left over and assumes that nine digits from snprintf are always acceptable JSON.

That assumption fails in three ways. First, infinity and NaN fail the range comparisons, so they reach `%.9g`, which writes `inf` or `nan`. No JSON parser has to accept those words. ParseJson already refuses a number beyond the double range, so such a value does not come from a file, but code can compute one and store it in a Value. A tree built that way dumps to text that ParseJson then rejects.

Second, snprintf takes its decimal separator from the C locale. The game itself may never call setlocale, but a library in the process can. With a decimal comma, 0.5 prints as `0,5`. Inside an array this is worse than a syntax error: `[0,5]` is valid JSON with two elements, so the reader gets a wrong tree and no complaint.

Third, the existing comment justifies nine digits by saying that they are enough for a float to read back unchanged. That is true, but the stored number is a double, and ParseJson hands over doubles. The value 0.123456789012 dumps as `0.123456789` today, and 1234567890123456 dumps as `1.23456789e+15`, which reads back as 1234567890000000. Both are ordinary numbers that a double holds without trouble, and the loss is silent.

The simplest cure for the third problem is to print seventeen digits always. I reject it because it makes common output ugly: 0.1 would become `0.10000000000000001`. Instead, I start at nine digits and lengthen the text by one digit at a time until strtod gives back the same double, stopping at seventeen, which is enough for any finite double. For 0.1, nine digits already succeed, so its text stays `0.1`. For 0.123456789012 the loop stops at twelve digits with the full value, and for 1234567890123456 it stops at sixteen with `1234567890123456`.

Floats need separate treatment. The float nearest to 0.1, widened to a double, is about 0.10000000149, and today it prints as `0.100000001`. Nine digits do not restore that double, so the loop alone would stretch it to `0.10000000149011612`. Value has a constructor that takes a float, and the nine-digit text already gives the same float back, so the extra digits would only be noise. I therefore keep nine digits whenever the double is exactly the value of some float. The consequence is that such a number reads back as the same float, not necessarily as the same double, which is the promise the current comment makes. The test for this casts to float, and that cast is undefined for a finite double beyond the float range, so the range has to be checked first, just as it is for int64_t.

For non-finite numbers I choose `null`. The alternatives are to print a huge number such as `1e999`, which ParseJson refuses, or to report an error, for which Dump has no channel because it returns a plain string. With `null` the document stays readable, and asNumber on the value that comes back returns the caller's default.

For the separator, std::to_chars would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and this is platform code. Asking localeconv for the separator works too, but it reads shared state that another thread may be changing. The output of `%g` for a finite number contains only digits, signs, an `e` and the separator, so anything outside that set must belong to the separator. Folding each such run into one dot also copes with locales whose separator takes several bytes. The round-trip comparison has to happen before this replacement, because strtod expects the same locale's separator that snprintf has just written.

Negative zero is one case I leave alone on purpose. It compares equal to int64_t zero, so it takes the whole-number branch and prints as `0`, and the value read back compares equal to the one stored. The numbers near the largest double are safe in the loop as well: if a shorter text rounds up past the range, strtod returns infinity, the comparison fails, and the next digit is tried. The cost is a few more snprintf and strtod calls, and only for doubles that are not exact floats.

Callers gain from this without any change on their side. The config manager returns Dump text for a value, and the skeleton reader puts it in its message about a bad colour. Both get the same text as before for short decimals, plain whole numbers and exact floats under a locale with a dot. The visible differences are the extra digits where nine lose information, the dot in place of a comma, and `null` for non-finite values.

A test should pin the texts directly: `0.1` for 0.1, `0.100000001` for the float 0.1f, `0.123456789012`, `1234567890123456`, `1e+15` for 1e15, and `null` for both infinities and NaN. It should also parse the dumped text of doubles such as one third and the largest finite double, and compare with exact equality. The locale case depends on which locales the machine has, so that check should skip when setlocale fails and restore the old locale afterwards.

The number logic now has enough rules to deserve its own helpers beside the parser class, which leaves the switch in Dump with a single call. The file also uses snprintf without including `<cstdio>` itself, so I include that together with the headers for isfinite, strtod and numeric_limits. The comment at the top should mention how numbers are written, since that is now part of what the file guarantees.

@@ -2,9 +2,15 @@
  * Converts JSON text to a Value tree and back. ParseJson checks the size, then lets the nlohmann
  * SAX parser drive ValueSax, which keeps the open containers on a stack and folds each finished
  * one into its parent; the outermost value becomes the result. Flags set on the way tell ParseJson
- * which error to report. Dump walks a tree recursively to produce the text.
+ * which error to report. Dump walks a tree recursively to produce the text; NumberText writes the
+ * numbers in it, as valid JSON whatever the C locale and with the digits they need to read back.
  */
 #include "platform/content/value.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,12 @@
 namespace zs {
 namespace {
 using nlohmann::json;
+
+// Significant digits that bring any float, and any double, back from text unchanged: 9 and 17.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+// Whole numbers below this in size are written as plain digits.
+constexpr double kPlainLimit = 1e15;
 
 // Builds the Value tree straight from parse events: no intermediate document, and the depth
 // is checked as containers open, so a hostile file cannot exhaust the stack.
@@ -85,6 +97,48 @@
   // the 1, a when the inner object closes.
   std::vector<std::string> keys_;
 };
+
+// True when n is exactly the value of some float.
+bool IsFloat(double n) {
+  // Range first: the cast of a finite number beyond the float range would be undefined.
+  return std::fabs(n) <= std::numeric_limits<float>::max() && n == double(float(n));
+}
+
+// Puts a dot for the decimal separator in the %g text of a finite number. The separator is the C
+// locale's, a comma in many, and may take several bytes: whatever is not a digit, a sign or the
+// e of the exponent belongs to it.
+std::string WithDot(const char* text) {
+  std::string o;
+  for (const char* p = text; *p; ++p) {
+    const bool kept = (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == 'e';
+    if (kept)
+      o += *p;
+    else if (o.empty() || o.back() != '.')
+      o += '.';
+  }
+  return o;
+}
+
+// Whole numbers below kPlainLimit print as plain digits, 3.0 as 3. The rest start at nine
+// significant digits, enough for a float to read back unchanged; a double that is no float gets
+// as many more as it needs to read back unchanged too.
+std::string NumberText(double n) {
+  // JSON has no word for infinity or NaN.
+  if (!std::isfinite(n)) return "null";
+  char buf[64];
+  // Range first: the cast of a number beyond int64 (1e20) would be undefined.
+  if (n > -kPlainLimit && n < kPlainLimit && n == double(int64_t(n))) {
+    std::snprintf(buf, sizeof buf, "%lld", (long long)n);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*g", kFloatDigits, n);
+  if (!IsFloat(n)) {
+    // strtod expects the separator snprintf wrote, so the dot is put in only afterwards.
+    for (int digits = kFloatDigits + 1; digits <= kDoubleDigits && std::strtod(buf, nullptr) != n; ++digits)
+      std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+  }
+  return WithDot(buf);
+}
 }  // namespace
 
 std::optional<Value> ParseJson(const std::string& text, std::string* error, ParseLimits limits) {
@@ -110,18 +164,8 @@
       return "null";
     case Kind::Bool:
       return asBool() ? "true" : "false";
-    case Kind::Number: {
-      // Whole numbers below 1e15 in size print as plain digits, 3.0 as 3. The rest get nine
-      // significant digits, enough for a float to read back unchanged.
-      const double n = asNumber();
-      char buf[64];
-      // Range first: the cast of a number beyond int64 (1e20) would be undefined.
-      if (n > -1e15 && n < 1e15 && n == double(int64_t(n)))
-        std::snprintf(buf, sizeof buf, "%lld", (long long)n);
-      else
-        std::snprintf(buf, sizeof buf, "%.9g", n);
-      return buf;
-    }
+    case Kind::Number:
+      return NumberText(asNumber());
     case Kind::String:
       return JsonQuote(asString());
     case Kind::Array: {
